When two items of a language come to the same file below the target folder, `extract` silently lets the later one replace the earlier. The closing line counts both as extracted, so the user cannot tell that the folder holds fewer files than reported, or which item's contents are there. After the existing closing line, extract should name each replaced item, the file concerned and the item that file now holds. Such packages should still extract with the same files, the same count and the same exit code, and output should stay as it is when nothing is replaced.

`planTargets` turns each item into a `Target` with the item, its output path and whether it is only a folder. `runExtract` then walks that plan, skips what is not copied, calls `writeTarget` for the rest and increments `written` each time. Nothing compares the output paths with each other. If two targets have the same `file`, both are written, and since `AtomicOutput::commit()` renames its temporary file over the target, the second simply takes the place of the first. The closing line still counts two.

Such collisions do not need a strange package. Items outside the installation folder go into `_kind/` folders and flat ones go to the top, so different destinations are folded into one tree. I expect that folding to drop the folder part of some names, which is worth confirming in `relativeTarget`. A second source is a package that carries the same name twice for different Windows versions, which the item flags provide for with `ITEM_WINDOWS_VERSIONS`. In both cases the package is legitimate and only the extracted view loses something.

That is why I do not want to refuse these packages in `planTargets` in the way an unsafe name is refused: extraction works today and scripts may rely on it. Giving the extra items numbered names would keep all the contents, but it would put files in the folder under names the package never uses, and it would change what existing callers find there. Reporting the replacement solves the actual problem, which is that it is silent, and leaves the files and the exit code alone.

The report needs text that the plan does not keep at present. `name` and `rel` are local to the loop in `planTargets`, so `Target` has to carry both. I prefer `rel` to `file.string()` for the message because it is already UTF-8, like `name`, and because it is short. The plan alone is enough to work out the replacements. One pass records the last target that writes each path, and a second pass reports every writing target that is not that last one. A map keyed by path keeps this cheap for long item lists, and walking the plan again gives the lines in item order.

Only targets that really write a file may take part. A folder item only creates a directory, and an item with `ITEM_NOT_COPIED` is skipped in the loop, so neither can replace anything. If the report had its own copy of that rule, it could drift from the loop, so I put the condition into one small predicate, `writesFile`, and let `runExtract` use it for its skip as well. Folder targets have already been dealt with by a `continue` at that point, so the loop behaves as before.

Suppose two items named `latin\a.ttf` and `greek\a.ttf` both get the `rel` value `_fonts/a.ttf`. Today the output is `extracted 2 files to x`, and the folder has one file with the second item's bytes. With the report, the same line is followed by `_fonts/a.ttf: holds "greek\a.ttf"; the earlier item "latin\a.ttf" was replaced`. With three items on one path, the first two each get a line, and both name the third as the one the file holds. That wording stays true even though the second item briefly replaced the first.

Paths are compared after `lexically_normal()`, so `a/./b` and `a/b` count as the same file. Letter case is significant in that comparison, which matches a case-sensitive file system; folding case everywhere would announce replacements there that never happen. The report is printed after the loop, so an extraction that stops at a damaged item throws as it does now and claims nothing about items it never reached.

A test should extract two items that share a path and check the file's contents, the unchanged first line, the extra line and `EXIT_OK`. A second case should give one of the two `ITEM_NOT_COPIED` and expect only the first line. A third should use distinct paths and compare the whole output, since existing callers may read that text. `runExtract` keeps its signature, so the command line and the fuzz target call it as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <exception>
+#include <map>
 
 #include "format/record_checks.h"
 #include "format/records.h"
@@ -21,8 +22,15 @@
 // its file, then writeTarget decodes the items one by one. runExtract drives both, so a refused
 // name stops the command before anything is created. A Target points into the item list of the
 // Installer that runExtract holds, which must therefore outlive the plan. Damage found while
-// decoding stops at that item, and files finished before it stay.
-struct Target { const ItemView* item; fs::path file; bool folderOnly; };
+// decoding stops at that item, and files finished before it stay. Two items may come to the same
+// file, which then holds the later one; replacedItems names the others for the closing report.
+struct Target {
+    const ItemView* item;
+    fs::path file;
+    bool folderOnly;
+    std::string name;  // as the package has it, in UTF-8
+    std::string rel;   // the file below the folder, in UTF-8 with slashes
+};
 
 // The item's path below the folder: items outside the installation folder go
 // into "_kind/" folders, flat ones to the top.
@@ -74,9 +82,31 @@
                 throw ToolError(EXIT_UNSAFE_PATH, path + ": refusing \"" + name + "\": " + walk.string() +
                                                       " is a symbolic link");
         }
-        targets.push_back(Target{&v, root / fs::u8path(rel), (v.flags & ITEM_FOLDER) != 0});
+        targets.push_back(Target{&v, root / fs::u8path(rel), (v.flags & ITEM_FOLDER) != 0, name, rel});
     }
     return targets;
+}
+
+// Folder items are only created, and items not copied have no data in the package.
+bool writesFile(const Target& t) {
+    return !t.folderOnly && (t.item->flags & ITEM_NOT_COPIED) == 0;
+}
+
+// One line for every item whose file a later item writes again, in item order. This is no fault of
+// the package: its items may differ in destination or Windows version and still share a file here.
+std::vector<std::string> replacedItems(const std::vector<Target>& targets) {
+    // The last item written to each file is the one the file holds in the end.
+    std::map<fs::path, const Target*> last;
+    for (const Target& t : targets)
+        if (writesFile(t)) last[t.file.lexically_normal()] = &t;
+    std::vector<std::string> lines;
+    for (const Target& t : targets) {
+        if (!writesFile(t)) continue;
+        const Target* kept = last.at(t.file.lexically_normal());
+        if (kept == &t) continue;
+        lines.push_back(t.rel + ": holds \"" + kept->name + "\"; the earlier item \"" + t.name + "\" was replaced");
+    }
+    return lines;
 }
 
 // Writes one file: the uninstaller's image first when it is the uninstaller,
@@ -169,10 +199,12 @@
             continue;
         }
         // Skipped only now: planTargets has already checked the names of these items too.
-        if (t.item->flags & ITEM_NOT_COPIED) continue;
+        if (!writesFile(t)) continue;
         writeTarget(t, area, uninstaller);
         ++written;
     }
+    // The count is of items written, so the replaced ones are in it and are named below it.
     out << "extracted " << written << " files to " << folder << "\n";
+    for (const std::string& line : replacedItems(targets)) out << line << "\n";
     return EXIT_OK;
 }
